In the channel legend of the piano roll, a click only hides or shows one channel. To look at a single part of a song with many channels, the user has to click away every other one, then click them all back. Let a right click on a channel's legend button show that channel alone, and a right click on a channel already alone bring all channels back. The button's tooltip should mention it.

Each legend button is checkable, and its toggled handler touches only its own channel: it swaps the swatch and calls SetChannelVisible for c. So isolating one part means unchecking every other button by hand. With sixteen channels in use that is fifteen clicks, and fifteen more to get back. The tooltip offers nothing beyond hiding or showing the one channel, and a right click on a button toggles nothing.

I want the new gesture to go through the buttons' checked state rather than call SetChannelVisible directly. The toggled handler already keeps the swatch and the canvas in step, and setChecked emits toggled only when the state really changes, so no second path can drift away from the legend. For the gesture I use the custom context menu policy and its signal. A modifier on the left click would be awkward here, because by the time toggled runs the clicked button has already changed, and its former state would have to be reconstructed. The policy also means the keyboard's menu key works on a focused button, and no subclass or event filter is needed.

The handler first decides whether the channel is already alone: among the channels in use, exactly the button for c is checked. If so, every channel in use is checked again; otherwise only c is. Take a song using channel indexes 0, 1 and 9, all shown. Today a right click on the button labelled 10 leaves all three checked. With the change it leaves 9 checked and unchecks 0 and 1, and a second right click checks all three. If 0 is hidden while 1 and 9 are shown, a right click on the button labelled 1 shows index 0 and hides the other two, so a hidden channel can be picked directly.

Channels that model_.Channels() does not report are left out of both loops. Their buttons are hidden by UpdateLegend, so a stale state there must not spoil the test for being alone, and I don't want to uncheck something the user has no button to restore. In a song with a single channel, a right click on its shown button changes nothing, and on its hidden button it shows the channel. One limit I accept is that returning from the solo state shows all channels rather than the earlier selection. Remembering that selection would need extra state that goes stale whenever a button is clicked in between.

The tooltip keeps its present opening, including the drums mark, and gains a second line for the right click, since nobody would find the gesture otherwise. A test should emit customContextMenuRequested on a legend button and check the checked states of the used channels, and IsChannelVisible on the canvas, after the first and the second request. It should also start once from a hidden channel. Loading a new song probably checks every button again already, but a test that solos a channel and then calls SetSong would confirm it.

@@ -603,6 +603,22 @@
             legend_[static_cast<std::size_t>(c)]->setIcon(Swatch(c, shown));
             canvas_->SetChannelVisible(c, shown);
         });
+        // A right click shows this channel alone; if it is alone already, all channels come back.
+        // Going through the checked state keeps the swatches and the canvas in step.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QToolButton::customContextMenuRequested, this, [this, c] {
+            // Buttons of unused channels are hidden, so they neither count nor change.
+            const auto used = model_.Channels();
+            bool alone = true;
+            for (int other = 0; other < kMidiChannels; ++other) {
+                const bool checked = legend_[static_cast<std::size_t>(other)]->isChecked();
+                if (used.test(other) && checked != (other == c)) alone = false;
+            }
+            for (int other = 0; other < kMidiChannels; ++other) {
+                if (!used.test(other)) continue;
+                legend_[static_cast<std::size_t>(other)]->setChecked(alone || other == c);
+            }
+        });
         legend_[static_cast<std::size_t>(c)] = button;
         legend->addWidget(button);
     }
@@ -675,7 +691,8 @@
     for (int c = 0; c < kMidiChannels; ++c) {
         QToolButton* button = legend_[static_cast<std::size_t>(c)];
         button->setVisible(used.test(c));
-        button->setToolTip(QStringLiteral("Channel %1%2: click to hide or show its notes")
+        button->setToolTip(QStringLiteral("Channel %1%2: click to hide or show its notes,\n"
+                                          "right-click to show it alone, again to show all")
                                .arg(c + 1)
                                .arg(drums.test(c) ? QStringLiteral(" (drums)") : QString()));
     }
